The test for copying a template says in its name that references point into the copy, yet it sets no reference and checks none. The test for references in copied trees puts numbers on the template and ignores them afterwards. Both should verify what they claim, including that the template keeps its own references and numbers, so that a copying mistake cannot pass unnoticed there.

The template test is named ATemplateCopiedUnderAParentIsNamedWithTheSuffixAndItsReferencesPointIntoTheCopy, but its setup only fills `numbers` on `top` and adds a recorder to "Barrel". No `partner` is assigned, so every `partner` in the template and in the copy reads empty. The checks after `Instantiate` look at the child's name and scene, then at the journal. The last part of the test's name is therefore an unsupported claim. The second test has a similar loose end: it assigns `{7}` to the template's `numbers`, and the checks at its end compare only the partner and the name of `second`.

I give the template two references. `top.partner` points at `barrel`, and the recorder on `barrel` points back at `original`. One goes down the tree and the other goes up to the root, so a copier that redirects only one direction is caught. Renaming the test to drop the claim would be cheaper, but it would lose a useful case: this template is built in code and placed under a parent. `partner` is one of the recorder's described fields, so it takes part in copying. Assigning it writes nothing to the journal, so the exact journal lists keep their expected values.

Suppose `Instantiate` carried the handle over verbatim. The copied root's `partner` would then give `&barrel`, an object inside the template. Under the present lines the template's handle is empty, so such a copier yields null on both sides and the test passes. Under the new lines the expected value is `&copy.Child(0)`, and `&barrel` fails. For the child's recorder the expected value is `&copy`, where a verbatim handle would give `&original`. I also check `top` and `inner` after the copy, because a copier that redirected the source's handles by mistake would otherwise look correct from the copy's side.

In the second test I keep the template's recorder as `source`, since several checks now need it. A copier that dropped the list would leave `r->numbers` empty, which the present lines never notice. The new lines expect `{7}` on the first copy and on `second`, which is copied from it. Appending 8 to the first copy's list must then leave `{7}` on both `source` and `second`, which pins down that the lists are separate. The first copy's partner is the outsider by then, so the final check on `source.partner` also shows that neither the copying nor that reassignment changed the template's reference to its own child.

The order of the numbers checks matters: both copies have to be compared with `{7}` before 8 is appended, or the first comparison would fail for the wrong reason. The existing assertions stay as they are, and nothing outside the tests has to change. The described behaviour of `Instantiate` is that references inside the copied tree point at the copies, so I expect these checks to hold with the engine as it stands. The upward reference is the one case I infer from that description, and it probably takes the same path as the downward one.

@@ -124,7 +124,12 @@
     top.numbers = {1, 2, 3};
     // A child of a template belongs to the template too, so this recorder stays silent until a
     // copy of it is made.
-    AddRecorder(world.CreateObject("Barrel", &original), "B");
+    GameObject& barrel = world.CreateObject("Barrel", &original);
+    Recorder& inner = AddRecorder(barrel, "B");
+    // One reference goes down the tree and one back up to its root, so that the copy has to
+    // redirect both directions.
+    top.partner = &barrel;
+    inner.partner = &original;
     GameObject& parent = world.CreateObject("Parent");
     parent.transform.SetPosition({10, 0, 0});
     world.Tick(step);
@@ -144,6 +149,12 @@
     EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy.Child(0).name, "Barrel");
     EXPECT_EQ(copy.Child(0).GetScene(), &world.ActiveScene());
+    // The copied root refers to the copied child and the copied child to the copied root.
+    EXPECT_EQ(copied->partner.Get(), &copy.Child(0));
+    EXPECT_EQ(copy.Child(0).GetComponent<Recorder>()->partner.Get(), &copy);
+    // The template's own references still point into the template.
+    EXPECT_EQ(top.partner.Get(), &barrel);
+    EXPECT_EQ(inner.partner.Get(), &original);
     // The copies run creation and enable inside Instantiate, parent before child, without a Tick.
     EXPECT_THAT(Journal(), ElementsAre("T.OnCreate", "T.OnEnable", "B.OnCreate", "B.OnEnable"));
     world.Tick(step);
@@ -164,7 +175,8 @@
     GameObject* original = world.Templates().Get("Pair");
     ASSERT_NE(original, nullptr);
     GameObject& outsider = world.CreateObject("Outsider");
-    original->GetComponent<Recorder>()->numbers = {7};
+    Recorder& source = *original->GetComponent<Recorder>();
+    source.numbers = {7};
 
     GameObject& copy = world.Instantiate(*original);
     auto* r = copy.GetComponent<Recorder>();
@@ -177,6 +189,17 @@
     EXPECT_EQ(second.GetComponent<Recorder>()->partner.Get(), &outsider);
     // The suffix is appended to the name as it stands, so a copy of a copy carries it twice.
     EXPECT_EQ(second.name, "Pair(Clone)(Clone)");
+
+    // The numbers set on the template reach the first copy, and through it the second.
+    auto* secondRecorder = second.GetComponent<Recorder>();
+    EXPECT_EQ(r->numbers, (std::vector<int>{7}));
+    EXPECT_EQ(secondRecorder->numbers, (std::vector<int>{7}));
+    // Each recorder holds a list of its own, so a later change to one stays there.
+    r->numbers.push_back(8);
+    EXPECT_EQ(source.numbers, (std::vector<int>{7}));
+    EXPECT_EQ(secondRecorder->numbers, (std::vector<int>{7}));
+    // Only the first copy was given another partner. The template still refers to its own child.
+    EXPECT_EQ(source.partner.Get(), &original->Child(0));
 }
 
 TEST_F(LifecycleTest, DestroyNowEmptiesHandlesAtOnceAndDeferredDestroyAtTheEndOfTheFrame) {
